The store tests promise more about the database file than they check. The foreign-database test never compares the refused file with what it was, nor shows that its copy held a readable store. After a failed refolding only the schema version is looked at, not the stored names and data. After a successful one, the folded names in the file are never compared with those of a newly written store, and leftover orphan rows are looked for in a single run. Please make the tests check these things in the files themselves, and have a failed database query fail the test.

These tests cover two sides: what the registry functions answer, and what ends up in the SQLite file beneath them. The first side is covered well. The second is covered by whatever SQLite calls each test makes for itself, and several claims in test names and comments have no check behind them.

The clearest case is `ForeignDatabaseIsNeitherUsedNorChanged`. It writes a store, copies its bytes, sets byte 60 to 0x7F and points the registry functions at the copy. It then expects `ReadString` to give "fallback" and `WriteString` to give false. Nothing reads the copy afterwards, so a refusal that still touched the file would pass, although the name says "NorChanged".

That test has a second weakness. It reads the bytes while the store is still in use. The comment on `letGoOfTheStore` says that the last connection leaves the store whole in its one file, which suggests that the file may be incomplete before then. A copy taken too early could answer "fallback" because the value is missing from it, and the version byte would have proved nothing.

I therefore let go of the store before copying, and I add a control. An untouched copy must answer "1" for the value "v". The second copy differs in one byte only: the version field, big-endian at offset 60, goes from 2 to 0x7F000002. That copy must still answer "fallback" and refuse the write. Once it is let go, its bytes must equal the ones that were written to it.

I use a separate file for the control and do not repair the refused copy to read it again. Reopening a path that was just refused would also test whether the library remembers a refusal, which is a different question. Two files keep each expectation independent.

The refolding tests need to look at rows, and the present helpers make that awkward. `userVersion` reads one integer and answers -1 on any error, and `runSql` only executes statements. The orphan check at the end of `RefoldingThatFailsLeavesTheOlderStoreWhole` therefore opens, prepares, steps, finalizes and closes by hand. An `ASSERT_EQ` that fails in the middle returns without closing the connection, and the same holds for the rename loop in the older-folding test.

I put the connection into a small class whose destructor closes it, and build one reading helper on top that returns the first column of every row as text. `sqlite3_open_v2` can hand out a connection even when it fails, so the destructor always calls `sqlite3_close`, which accepts null as well. `userVersion` then becomes a query like any other and keeps its -1 for a file that cannot be read.

An empty result must not hide an error. If the helper quietly returned no rows for a misspelt column, a check that expects no orphans would pass for the wrong reason. The helper therefore expects the last result to be `SQLITE_DONE`, which covers a failed open, a failed prepare and a step that breaks off, and it prints the file, the query and SQLite's message.

`runSql` changes slightly: it stops at the first statement that fails, where today it reports the failure and carries on. Later statements usually build on earlier ones, so carrying on only adds noise. A fatal assertion in a helper does not end the calling test by itself, so the rename step goes through `ASSERT_NO_FATAL_FAILURE` and still ends that test, as its own `ASSERT_EQ` does now.

For a successful refolding I want to compare the file with something that is not typed in by hand. I could write down the expected folded bytes, but that would put a piece of the folding table into the test. A fresh store holding the same surviving names gives the expectation directly: its folded names, folded paths and data come from the ordinary write path. The refolded file must give the same rows for the keys "Old" and U+1F00, and for the values U+0253 and U+0131.

The queries also name the two spellings that lose in the merge, U+1F08 and U+0181. If one of those rows survived, the refolded file would give three rows where two are expected. For the value U+0131, the older store holds X'0049' as its folded name, so a row that was skipped would show up as a difference from the fresh store. The comparison has to run before `DeleteKey` removes "Old", and the test then returns to its own store for the deletion.

For a failed refolding, the check today compares `userVersion(file)` with 1 and then opens the store again, which refolds it. A half-changed file with its version still at 1 could be repaired by that second opening and go unnoticed. I record the rows of the older store once and compare them after each run that did not save, before the file is used again. The value U+0131 must then still carry the folded name 0049 and its data, and the inserted "Lost" and "lost" rows must still be there, because dropping them should be part of the same transaction.

The orphan count at the end looks only at "older-1.db", the file of the first run. The fault runs are the more interesting ones, since there the refolding may succeed only at the second opening. I move the check into the per-run part, after the version is seen to be 2, so the first file stays covered and the others join it. Asking for the names and not a count means that a failure says which row was left behind.

The row queries use table and column names that the SQL in these tests mostly uses already, and they avoid the key identifiers, whose values may differ between two stores. I also leave out an overall row count, because I have not checked whether the predefined roots have rows of their own. Reading is done through read-only connections, as `userVersion` does today, so looking at a file cannot alter what is being judged.

@@ -38,28 +38,57 @@
   ReadString(HKEY_CURRENT_USER, "", "", "");
 }
 
-// The user_version of a database file, read with SQLite itself; -1 when it cannot be read.
+// A connection of the test's own to a database file, closed when it goes out of scope.
+class TestDatabase {
+public:
+  TestDatabase(const std::filesystem::path& file, int flags)
+      : opened_(sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) == SQLITE_OK) {}
+  // SQLite may hand out a connection to close even when opening failed.
+  ~TestDatabase() { sqlite3_close(db_); }
+  TestDatabase(const TestDatabase&) = delete;
+  TestDatabase& operator=(const TestDatabase&) = delete;
+
+  bool isOpen() const { return opened_; }
+  sqlite3* get() const { return db_; }
+
+private:
+  sqlite3* db_ = nullptr;
+  bool opened_;
+};
+
+// The first column of every row of a query, as text, read with SQLite itself. A query that does
+// not run to its end fails the test, so an empty answer means that there are no rows.
+std::vector<std::string> queryTexts(const std::filesystem::path& file, const char* sql) {
+  std::vector<std::string> texts;
+  const TestDatabase db(file, SQLITE_OPEN_READONLY);
+  sqlite3_stmt* query = nullptr;
+  int result = sqlite3_prepare_v2(db.get(), sql, -1, &query, nullptr);
+  if (result == SQLITE_OK) {
+    while ((result = sqlite3_step(query)) == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(query, 0);
+      texts.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+    }
+  }
+  EXPECT_EQ(result, SQLITE_DONE) << file.string() << ": " << sql << ": "
+                                 << sqlite3_errmsg(db.get());
+  sqlite3_finalize(query);
+  return texts;
+}
+
+// The user_version of a database file; -1 when it cannot be read.
 int userVersion(const std::filesystem::path& file) {
-  sqlite3* db = nullptr;
-  int version = -1;
-  sqlite3_stmt* query = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &query, nullptr) == SQLITE_OK &&
-      sqlite3_step(query) == SQLITE_ROW) {
-    version = sqlite3_column_int(query, 0);
+  const std::vector<std::string> rows = queryTexts(file, "PRAGMA user_version");
+  return rows.empty() ? -1 : std::stoi(rows.front());
+}
+
+// Runs the statements on a database file, created when missing, up to the first one that fails.
+void runSql(const std::filesystem::path& file, const std::vector<const char*>& statements) {
+  const TestDatabase db(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  ASSERT_TRUE(db.isOpen()) << file.string();
+  for (const char* statement : statements) {
+    ASSERT_EQ(sqlite3_exec(db.get(), statement, nullptr, nullptr, nullptr), SQLITE_OK)
+        << statement << ": " << sqlite3_errmsg(db.get());
   }
-  sqlite3_finalize(query);
-  sqlite3_close(db);
-  return version;
-}
-
-void runSql(const std::filesystem::path& file, const std::vector<const char*>& statements) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  for (const char* statement : statements) {
-    EXPECT_EQ(sqlite3_exec(db, statement, nullptr, nullptr, nullptr), SQLITE_OK) << statement;
-  }
-  sqlite3_close(db);
 }
 
 TEST_F(RegistryTest, ReadingNeverCreatesTheStoreFile) {
@@ -88,14 +117,23 @@
   // more than we want to build by hand, so write a store, then point at a copy with another
   // schema version.
   ASSERT_TRUE(WriteString(HKEY_CURRENT_USER, kKey, "v", "1"));
+  letGoOfTheStore(dir_ / "elsewhere.db");
   std::string bytes = typesdll_test::readBytes(storeFile());
   ASSERT_GT(bytes.size(), 64u);
+  // An untouched copy is a store like the first, so the version alone makes the other one foreign.
+  const auto same = dir_ / "same.db";
+  typesdll_test::writeBytes(same, bytes);
+  useStore(same);
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kKey, "v", "fallback"), "1");
+
   bytes[60] = 0x7F;  // user_version, big-endian at offset 60
   const auto other = dir_ / "other.db";
   typesdll_test::writeBytes(other, bytes);
   useStore(other);
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kKey, "v", "fallback"), "fallback");
   EXPECT_FALSE(WriteString(HKEY_CURRENT_USER, kKey, "v", "2"));
+  letGoOfTheStore(dir_ / "elsewhere.db");
+  EXPECT_EQ(typesdll_test::readBytes(other), bytes);
 }
 
 TEST_F(RegistryTest, UncreatableStoreAnswersWithFailureValues) {
@@ -126,9 +164,7 @@
   ASSERT_TRUE(WriteString(HKEY_CURRENT_USER, "Old", "r", "R-data"));
   // Rename them as the older folding stored them: it left U+1F00, U+1F08, U+0253 and U+0181 as
   // they are, and folded U+0131 to 'I'.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(storeFile().c_str(), &db), SQLITE_OK);
-  const char* const renames[] = {
+  const std::vector<const char*> renames = {
       "UPDATE registry_keys SET folded_path = substr(folded_path, 1, length(folded_path) -"
       " length(folded_name)) || X'1F00', folded_name = X'1F00', name = '\xE1\xBC\x80'"
       " WHERE name = 'Lower'",
@@ -140,10 +176,7 @@
       "UPDATE registry_values SET folded_name = X'0049', name = '\xC4\xB1' WHERE name = 'r'",
       "PRAGMA user_version = 1",
   };
-  for (const char* rename : renames) {
-    ASSERT_EQ(sqlite3_exec(db, rename, nullptr, nullptr, nullptr), SQLITE_OK) << rename;
-  }
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(runSql(storeFile(), renames));
   useStore(dir_ / "elsewhere.db");
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "Old", "p", "none"), "none");
   useStore(storeFile());
@@ -161,6 +194,26 @@
   ASSERT_TRUE(WriteString(HKEY_CURRENT_USER, "Old\\\xE1\xBC\x88", "c", "C-data"));
   EXPECT_EQ(enumerate(HKEY_CURRENT_USER, "Old\\\xE1\xBC\x80", Enumerator::Values),
             (std::vector<std::string>{"a", "b", "c"}));
+
+  // In the file, too, the names that stayed are folded as a store written today folds them, and
+  // the names that gave way are gone.
+  const auto fresh = dir_ / "fresh.db";
+  useStore(fresh);
+  ASSERT_TRUE(WriteString(HKEY_CURRENT_USER, "Old\\\xE1\xBC\x80", "a", "A-data"));
+  ASSERT_TRUE(WriteString(HKEY_CURRENT_USER, "Old", "\xC9\x93", "P-data"));
+  ASSERT_TRUE(WriteString(HKEY_CURRENT_USER, "Old", "\xC4\xB1", "R-data"));
+  letGoOfTheStore(dir_ / "elsewhere.db");
+  EXPECT_EQ(userVersion(storeFile()), userVersion(fresh));
+  for (const char* sql :
+       {"SELECT hex(folded_name) || ' ' || hex(folded_path) FROM registry_keys"
+        " WHERE name IN ('Old', '\xE1\xBC\x80', '\xE1\xBC\x88') ORDER BY 1",
+        "SELECT hex(folded_name) || ' ' || hex(data) FROM registry_values"
+        " WHERE name IN ('\xC9\x93', '\xC6\x81', '\xC4\xB1') ORDER BY 1"}) {
+    const std::vector<std::string> refolded = queryTexts(storeFile(), sql);
+    EXPECT_EQ(refolded.size(), 2u) << sql;
+    EXPECT_EQ(refolded, queryTexts(fresh, sql)) << sql;
+  }
+  useStore(storeFile());
   EXPECT_TRUE(DeleteKey(HKEY_CURRENT_USER, "Old"));
   EXPECT_TRUE(enumerate(HKEY_CURRENT_USER, "", Enumerator::SubKeys).empty());
 }
@@ -385,6 +438,11 @@
           " VALUES (999, 'lost', X'004C004F00530054', 1, X'')",
           "PRAGMA user_version = 1"});
   const std::string older = typesdll_test::readBytes(storeFile());
+  const char* const storedRows =
+      "SELECT name || ' ' || hex(folded_name) || ' ' || hex(folded_path) FROM registry_keys"
+      " UNION ALL SELECT name || ' ' || hex(folded_name) || ' ' || hex(data) FROM registry_values"
+      " ORDER BY 1";
+  const std::vector<std::string> olderRows = queryTexts(storeFile(), storedRows);
   int run = 0;
   typesdll_test::walkIoFaults(
       [&] {
@@ -397,6 +455,9 @@
         const auto file = dir_ / ("older-" + std::to_string(run) + ".db");
         letGoOfTheStore(dir_ / "elsewhere.db");
         EXPECT_EQ(userVersion(file), result.saved ? 2 : 1);
+        if (!result.saved) {
+          EXPECT_EQ(queryTexts(file, storedRows), olderRows);
+        }
         useStore(file);
         EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "Old", "\xC4\xB1", "none"), "R-data");
         EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "Old", "P", "none"), "P-data");
@@ -404,19 +465,11 @@
         EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "Old", "I", "none"), "none");
         letGoOfTheStore(dir_ / "elsewhere.db");
         EXPECT_EQ(userVersion(file), 2);
+        EXPECT_EQ(queryTexts(file,
+                             "SELECT name FROM registry_keys WHERE parent = 999"
+                             " UNION ALL SELECT name FROM registry_values WHERE key = 999"),
+                  std::vector<std::string>{});
       });
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir_ / "older-1.db").c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* lost = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db,
-                               "SELECT (SELECT count(*) FROM registry_keys WHERE parent = 999) +"
-                               " (SELECT count(*) FROM registry_values WHERE key = 999)",
-                               -1, &lost, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(lost), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(lost, 0), 0);
-  sqlite3_finalize(lost);
-  sqlite3_close(db);
 }
 
 }  // namespace
